Several scenario window tests look for the files they expect but do not notice when an action touches another one. Saving into another folder, for example, checks a single path there, so a stray file beside it, or an opened scenario emptied on the way, would pass. For adding a frame, the stop at frame 999, removing and deleting entries, the refused save and the GIF and PNG export, the tests should establish exactly which files changed. Ordinary saves and cancelled export, save and new-scenario dialogs need the same coverage, because these files are the user's work.

These tests drive buttons that write, replace and delete files in the user's scenario folder, and they judge the result by asking about names chosen in advance. The lines after the add click ask whether `car013.bmp` and `car013.vop` exist. The refused save asks whether `other/s.snr` exists. A rejected export delay asks whether `r.file` exists. Each question is right, but it can only find damage that somebody thought of beforehand.

The refused save shows the gap best. The test opens `s.snr` with the text `a\r\n`, creates the folder `other`, chooses `other/s.snr` and clicks `btnSnrSave`. Suppose the program wrote `other/s.snr.tmp` and only then refused. `exists("other/s.snr")` is still false, the list is still `a`, there is still one warning, and the test passes. The same holds if the refusal truncated the opened `s.snr` to zero bytes, which is worse for the user.

What I want instead is to record the folder before the action and ask afterwards which files differ. For both of those faults the answer is then a list with one name, `other/s.snr.tmp` or `s.snr`, where the test expects an empty list. The failure output names the file, which is more useful than a bare false.

I considered adding more `exists` lines, but that only lengthens the list of guesses. Counting files is closer, yet a count cannot notice a file rewritten in place, and one file lost plus one gained gives the same number. Comparing names and bytes covers all of these cases, so the helper, `DiskWatch`, keeps a map from each file's path to its contents.

The helper reports three kinds of difference: a file that was not there before, a file that is gone, and a file whose bytes are different. It walks sub-folders too, because the refused save concerns one. Paths are given relative to the watched folder with forward slashes, so an expectation reads the same on every platform. The result is sorted, since the missing or rewritten names are collected first and the new names second, and expectations should not depend on that order.

I compare contents and not modification times. Timestamps can be too coarse to separate two writes in quick succession, and a file rewritten with identical bytes has cost the user nothing. The price is that such a rewrite goes unnoticed, which I accept because these tests are about what the folder holds afterwards. An empty directory is not reported either, since only regular files are recorded.

The helper deserves a small test of its own. If it always returned an empty list, every expectation of no change would pass and prove nothing. The test keeps one file, rewrites one with text of the same length, removes one, and creates one in a sub-folder. It expects `gone.txt`, `rewritten.txt` and `sub/new.txt`, and it first checks that a fresh watch reports nothing. Using `one` and `two` as the rewritten contents rules out a comparison by size alone.

For the added frame, twelve frames and `car.snr` are in the folder before the click. The present lines here establish that `car013.bmp` and `car013.vop` appear. With the watch, the expected change is exactly those two names, so an existing frame such as `car012.bmp` being overwritten would show up as a third. It also pins that adding a frame leaves `car.snr` alone. That should hold, because the close test expects an edited scenario to stay at its old 3 bytes until the user agrees to save.

The stop at 999 already compares the bytes of `car999.bmp`, but it says nothing about `car999.vop` or the scenario file. I keep that comparison and the check for `car1000.bmp`, and I add the expectation that nothing changed. If the options file were replaced before the number was found to be too large, the present lines would pass, while the new one would report `car999.vop`.

Removing and deleting fit in one watch, because its changes accumulate. Taking row 3 out of the list should touch no file, and answering No to the question should touch none either, so both points expect an empty list. Today only `b.bmp` is checked after the removal, so losing `b.vop` would go unseen. After Yes the list should be `a.bmp` and `a.vop`, which shows that the files of `b` and `s.snr` survive the deletion.

In the export loop the watch has to start just before the click in each pass, since files written by earlier rows may still be in the folder. A row whose `stored` is 0 should then change nothing, and any other row should change `r.file` and nothing else. Under the present lines, a rejected delay that left `d.gif.tmp` behind would satisfy `exists(r.file)` being false. With the watch, that row fails and names the leftover. The result rests on the target file being absent before the export, which the loop probably ensures by removing it at the start of each row.

Successful saves need the same treatment, so I write a test for them. It adds `b` to a scenario that holds `a`, saves over `s.snr` and expects only that file to change. It then adds `b` again and saves as `t.snr`, expecting only the new file. Adding a frame before each save means that there is always something different to write. It also means that the second step would catch a save that updates the old file along with the new one.

The other new test covers cancelled dialogs. `ScriptedDesktop` can already queue a cancelled file dialog, and the export takes a typed delay first, so the test types `120` before it cancels. Then it cancels the save and finally the new scenario. After each step the folder must be unchanged. At the end `allAnswersUsed` must be true, because otherwise a button that never opened its dialog would pass for the wrong reason. I leave the state of the list out of this test, since its subject is the files.

None of this needs anything from the program itself. The watch only reads, and it uses `TempDir`'s own `path` and `read`, so I include that header directly, together with `<algorithm>` for the sort and `<map>` for the record. The class sits in an unnamed namespace because only these tests use it. The existing expectations in the places I touch all stay, since they say which result is wanted, while the watch says that there is no other effect on the folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/ScenarioHarness.h"
+#include "support/TempDir.h"
 #include "model/scenario/Scenario.h"
 #include "windows/control/ControlWindow.h"
 #include "windows/display/DisplayWindow.h"
@@ -11,6 +14,64 @@
 using namespace vantor::test;
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Records the files of a folder, sub-folders included, so that a test can ask which of them an
+// action has touched, and not only whether the files it thought of are there.
+class DiskWatch {
+public:
+    explicit DiskWatch(const TempDir& dir) : m_dir(dir), m_before(filesNow()) {}
+
+    // The files that are new, gone or hold other bytes than when the watch began: their paths
+    // relative to the folder, sorted.
+    Strings changes() const {
+        const Files now = filesNow();
+        Strings changed;
+        for (const auto& [name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!m_before.contains(file.first)) changed.push_back(file.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+private:
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Files filesNow() const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(m_dir.path()).generic_string();
+            files[name] = m_dir.read(name);
+        }
+        return files;
+    }
+
+    const TempDir& m_dir;  // before m_before, whose initializer reads it
+    Files m_before;
+};
+
+}  // namespace
+
+// The tests below trust an empty answer, so the watch must notice each kind of change. The
+// rewritten file keeps its length: only its bytes tell.
+TEST(DiskWatchTest, NamesNewRewrittenAndMissingFiles) {
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("sub"));
+    folder.writeText("gone.txt", "one");
+    folder.writeText("kept.txt", "one");
+    folder.writeText("rewritten.txt", "one");
+    const DiskWatch disk(folder);
+    EXPECT_EQ(disk.changes(), Strings{});
+    std::filesystem::remove(folder.file("gone.txt"));
+    folder.writeText("rewritten.txt", "two");
+    folder.writeText("sub/new.txt", "one");
+    EXPECT_EQ(disk.changes(), (Strings{"gone.txt", "rewritten.txt", "sub/new.txt"}));
+}
 
 // Checks the window's starting geometry: its left edge is the screen width minus its own 400-pixel
 // width, so it sits flush against the right edge at the top. Until a scenario is made or opened,
@@ -40,7 +101,10 @@
     for (int i = 1; i <= 12; ++i) frame(frameNameFor("car", i));
     newScenario("car.snr");
     vertices(2);
+    const DiskWatch disk(dir);
     editor().btnAdd.click();
+    // The twelve frames and the scenario file keep their bytes.
+    EXPECT_EQ(disk.changes(), (Strings{"car013.bmp", "car013.vop"}));
     EXPECT_TRUE(exists("car013.bmp"));
     EXPECT_TRUE(exists("car013.vop"));
     EXPECT_EQ(scenario(), Strings{"car013"});
@@ -80,7 +144,10 @@
     newScenario("car.snr");
     vertices(2);
     const auto before = dir.read("car999.bmp");
+    const DiskWatch disk(dir);
     editor().btnAdd.click();
+    // Neither the options file of car999 nor the scenario file is touched either.
+    EXPECT_EQ(disk.changes(), Strings{});
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].text.find("999"), std::string::npos);
     EXPECT_EQ(dir.read("car999.bmp"), before);
@@ -255,20 +322,25 @@
     frame("a");
     frame("b");
     openScenario("s.snr", "a\r\nb\r\na\r\nb\r\n");
+    const DiskWatch disk(dir);
     editor().lstScenario.mouseUp(MouseButton::Left, 3);
     editor().btnRemove.click();
     EXPECT_EQ(scenario(), (Strings{"a", "b", "a"}));
     EXPECT_TRUE(exists("b.bmp"));
+    EXPECT_EQ(disk.changes(), Strings{});
     editor().lstFolder.mouseUp(MouseButton::Left, 0);  // "a"
     desktop.answer(MsgAnswer::No);
     editor().btnDelFromFolder.click();
     EXPECT_TRUE(exists("a.bmp"));
+    EXPECT_EQ(disk.changes(), Strings{});
     EXPECT_EQ(desktop.messages.at(0).text, "a.bmp をディスクから削除しますか？\r（ごみ箱にも残りません）");
 
     desktop.answer(MsgAnswer::Yes);
     editor().btnDelFromFolder.click();
     EXPECT_FALSE(exists("a.bmp"));
     EXPECT_FALSE(exists("a.vop"));
+    // The files of "b" and the scenario file are left alone.
+    EXPECT_EQ(disk.changes(), (Strings{"a.bmp", "a.vop"}));
     EXPECT_EQ(folder(), Strings{"b"});
     EXPECT_EQ(scenario(), Strings{"b"});
     EXPECT_FALSE(editor().imgSmall.visible());
@@ -298,12 +370,54 @@
     frame("a");
     openScenario("s.snr", "a\r\n");
     std::filesystem::create_directory(dir.file("other"));
+    const DiskWatch disk(dir);
     desktop.choose(dir.file("other/s.snr"));
     editor().btnSnrSave.click();
     EXPECT_FALSE(exists("other/s.snr"));
+    // No other file appears in either folder, and the opened scenario keeps its bytes.
+    EXPECT_EQ(disk.changes(), Strings{});
     EXPECT_EQ(scenario(), Strings{"a"});
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, MsgIcon::Warning);
+}
+
+// Saving over the opened scenario rewrites that file alone. Saving under a new name afterwards
+// writes the new file and leaves the opened one as it was. A frame is added before each save, so
+// there is always something different to write.
+TEST_F(ScenarioWindowFixture, SavingTouchesOnlyTheChosenFile) {
+    frame("a");
+    frame("b");
+    openScenario("s.snr", "a\r\n");
+    for (const char* name : {"s.snr", "t.snr"}) {
+        SCOPED_TRACE(name);
+        editor().lstFolder.mouseUp(MouseButton::Left, 1);  // "b"
+        editor().btnFileAdd.click();
+        const DiskWatch disk(dir);
+        desktop.choose(dir.file(name));
+        editor().btnSnrSave.click();
+        EXPECT_EQ(disk.changes(), Strings{name});
+    }
+}
+
+// Each button reaches its file dialog, as the used-up answers show, and the cancel there leaves
+// every file as it was.
+TEST_F(ScenarioWindowFixture, CancelledFileDialogsLeaveTheFolderAsItWas) {
+    frame("a");
+    openScenario("s.snr", "a\r\na\r\n");
+    const DiskWatch disk(dir);
+    desktop.type("120");  // the export asks for the delay before the file
+    desktop.cancelFile();
+    editor().btnExport.click();
+    EXPECT_EQ(disk.changes(), Strings{});
+
+    desktop.cancelFile();
+    editor().btnSnrSave.click();
+    EXPECT_EQ(disk.changes(), Strings{});
+
+    desktop.cancelFile();
+    editor().btnNewScenario.click();
+    EXPECT_EQ(disk.changes(), Strings{});
+    EXPECT_TRUE(desktop.allAnswersUsed());
 }
 
 // Answering No closes the window and leaves the file at its 3 bytes. Answering Yes saves "a"
@@ -415,8 +529,12 @@
         // A file is chosen only for rows that write. allAnswersUsed then shows that a rejected
         // delay never reaches the save dialog and that every accepted one does.
         if (r.stored != 0) desktop.choose(dir.file(r.file));
+        const DiskWatch disk(dir);
         editor().btnExport.click();
         EXPECT_TRUE(desktop.allAnswersUsed());
+        // A rejected delay leaves nothing behind under any name; an accepted one writes the chosen
+        // file and no other.
+        EXPECT_EQ(disk.changes(), r.stored == 0 ? Strings{} : Strings{r.file});
         if (r.stored == 0) {
             EXPECT_FALSE(exists(r.file));
             continue;
